The table of accepted command lines passes without looking at two settings that parseSimOptions fills in: whether the exchanges are to be printed, and the starting scene. A flag that is read but not recorded, or one that disturbs the scene, goes unnoticed there. The table should check both on each row, with rows that give --collisions and --scene beside other options and behind --help, and a row that gives --collisions behind --version. The test of repeated --scene options should also confirm that the settings the last one leaves out keep their defaults. Parsing itself must not change.

SimOptions has seven settings: ticks, every, scene, hash, collisions, help and version. The parameterised test compares hash, help and version with the row and then checks that the error text is empty, but it never looks at options.collisions or options.scene. AcceptedCase has no member for either, so a row has no means of stating an expectation about them. That is the cause of the gap, more than a shortage of rows.

The consequence is concrete. Suppose parsing {"--hash", "--ticks", "4"} also set collisions to true by mistake. The Hash row expects 4, 4, true and false for ticks, every, hash and help, and it would still pass. With the wider comparison the same row expects collisions to be false, because its default says so, and it fails.

I give AcceptedCase two more members at its end, collisions and scene, both with default initialisers. The version member already works this way: rows that do not mention it expect false. The existing rows therefore stay exactly as they are, yet each of them now also asserts that collisions is off and that the scene is the default one. Placing the members anywhere earlier would shift the positional values in those rows, so the end is the right position.

Scene is a plain struct with no operator==, so EXPECT_EQ on two whole scenes does not compile. Adding an operator to Scene would change a program header for the sake of a test, so I write a small helper, expectSameScene, in the test's own namespace. It compares sheet, grid, radius, the three components of velocity, restitution and mass, which are all the data members Scene has. Separate expectations also make a failure name the setting that differs, where a single boolean comparison would only say that the scenes are unequal.

The doubles in the scene are compared with EXPECT_EQ and not with a tolerance. None of the inputs I use sets velocity or restitution, so both sides come from the same default initialisers and should hold identical values. A tolerance would only hide a small accidental change.

For collisions, I want rows where the flag comes after other options. With {"--ticks", "50", "--collisions"} the expected values are ticks 50, every 1 and collisions true. With {"--every", "10", "--collisions"} they are ticks 1000, every 10 and collisions true. The second row matters because a parser that set the interval to 1 as soon as it met the flag would overwrite the 10 already given. The rule that the exchanges of every tick are printed unless --every asks for fewer should not depend on the order of the arguments.

For scenes, I reuse the text sheet=1, which the repeated-scene test already passes to --scene, so I rely on no new scene syntax. With {"--scene", "sheet=1", "--hash"} the row expects ticks 1000, every 1000, hash true, and a scene whose sheet is 1 while grid stays 3 and radius stays 4. Pairing the same scene with --collisions expects an interval of 1 and both settings recorded. These rows catch a scene that is lost when another option follows it.

The rows for --help and --version currently put only --bogus behind the flag. They show that a bad argument there is not refused, but not that a good one has no effect. With {"--help", "--collisions"} the new row expects help true, every 0 and collisions false; with {"--help", "--scene", "sheet=1"} it expects the default scene, whose sheet is 5. A parser that kept reading and merely swallowed errors would pass the present rows and fail these. I add the --collisions form for --version as well, since it is a separate flag and probably a separate branch.

The repeated-scene test checks that sheet returns to its default, that grid is 2 and that mass is equal. Radius, velocity and restitution are left unexamined, although they should be untouched by "grid=2&mass=equal". I keep the three existing checks, because the message on the sheet check explains the rule, and then compare the whole scene with an expected one built from the defaults plus those two values.

Several bools in a row of initialisers are hard to tell apart, and four of the new rows have four of them. I label the collisions value, and the sheet value inside Scene, with argument comments so that nobody has to count positions. Replacing the positional form with a builder would mean rewriting the rows that exist, which is more than this need justifies.

Two comments need care. The one above the table says that without --every the interval follows the ticks, which no longer holds for all its rows once --collisions appears there, so it has to mention the interval of 1. It also speaks only of the bad argument behind --help or --version, and it should now say that a good one is not read either. The opening comment describes scenes and the collisions interval as matters for separate tests only, so it should say that the table compares every setting and that those tests exist in addition.

I leave some combinations out on purpose. Whether --hash and --collisions may be given together is a decision of the parser that I would have to check, and a row for it could pin down something nobody intended. The same holds for --collisions with zero ticks. The rows I do add follow from the defaults in SimOptions and Scene and from the rules this test already states, so they should hold with the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what parseSimOptions makes of a command line: the settings it fills in, or the error text
  * it leaves. The parse helper puts a program name before the arguments. Accepted lines are rows of
- * a table run through one parameterised test; scenes, the interval under --collisions and rejected
- * numbers have tests of their own.
+ * a table run through one parameterised test, which compares every setting. Repeated scenes, the
+ * interval under --collisions and rejected numbers also have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,26 @@
   return parseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Compares two scenes setting by setting, as Scene has no comparison of its own.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+  EXPECT_EQ(actual.sheet, expected.sheet);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+  EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+  EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+  EXPECT_EQ(actual.restitution, expected.restitution);
+  EXPECT_EQ(actual.mass, expected.mass);
+}
+
 struct AcceptedCase {
   const char* name;
   std::vector<const char*> args;
   // The values expected after parsing, not arguments.
   std::uint64_t ticks, every;
-  bool hash, help, version = false;
+  // A row that leaves out the last ones expects no version, no collisions and the default scene.
+  bool hash, help, version = false, collisions = false;
+  Scene scene = {};
 };
 
 // Tests are listed by the case's name rather than its bytes.
@@ -47,12 +61,15 @@
   EXPECT_EQ(options.hash, c.hash);
   EXPECT_EQ(options.help, c.help);
   EXPECT_EQ(options.version, c.version);
+  EXPECT_EQ(options.collisions, c.collisions);
+  expectSameScene(options.scene, c.scene);
   EXPECT_EQ(error, "");
 }
 
-// Without --every the interval follows the ticks: "--ticks 7" expects 7 and 7. After --help or
-// --version it stays 0, and the bad argument behind them is not refused. Case names must be unique
-// and alphanumeric, as gtest builds test names from them.
+// Without --every the interval follows the ticks: "--ticks 7" expects 7 and 7. With --collisions
+// it is 1 instead. After --help or --version it stays 0, and an argument behind them is neither
+// refused when bad nor read when good. Case names must be unique and alphanumeric, as gtest builds
+// test names from them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AcceptedOptions,
     ::testing::Values(
@@ -70,7 +87,50 @@
                      false},
         AcceptedCase{"LastValueWins", {"--ticks", "5", "--ticks", "6"}, 6, 6, false, false},
         AcceptedCase{"Hash", {"--hash", "--ticks", "4"}, 4, 4, true, false},
+        AcceptedCase{"CollisionsAfterTicks",
+                     {"--ticks", "50", "--collisions"},
+                     50,
+                     1,
+                     false,
+                     false,
+                     false,
+                     /*collisions=*/true},
+        AcceptedCase{"CollisionsAfterEvery",
+                     {"--every", "10", "--collisions"},
+                     1000,
+                     10,
+                     false,
+                     false,
+                     false,
+                     /*collisions=*/true},
+        AcceptedCase{"SceneBeforeHash",
+                     {"--scene", "sheet=1", "--hash"},
+                     1000,
+                     1000,
+                     true,
+                     false,
+                     false,
+                     /*collisions=*/false,
+                     Scene{/*sheet=*/1}},
+        AcceptedCase{"SceneBeforeCollisions",
+                     {"--scene", "sheet=1", "--collisions"},
+                     1000,
+                     1,
+                     false,
+                     false,
+                     false,
+                     /*collisions=*/true,
+                     Scene{/*sheet=*/1}},
         AcceptedCase{"HelpStopsReading", {"--help", "--bogus"}, 1000, 0, false, true},
+        AcceptedCase{"HelpBeforeCollisions", {"--help", "--collisions"}, 1000, 0, false, true},
+        AcceptedCase{"HelpBeforeScene", {"--help", "--scene", "sheet=1"}, 1000, 0, false, true},
+        AcceptedCase{"VersionBeforeCollisions",
+                     {"--version", "--collisions"},
+                     1000,
+                     0,
+                     false,
+                     false,
+                     true},
         AcceptedCase{"VersionStopsReading", {"--version", "--bogus"}, 1000, 0, false, false, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -83,6 +143,11 @@
   EXPECT_EQ(options.scene.sheet, Scene{}.sheet) << "a later --scene starts from the default";
   EXPECT_EQ(options.scene.grid, 2);
   EXPECT_EQ(options.scene.mass, Scene::Mass::equal);
+  // The settings that the last --scene leaves out keep their defaults.
+  Scene expected;
+  expected.grid = 2;
+  expected.mass = Scene::Mass::equal;
+  expectSameScene(options.scene, expected);
 }
 
 // The exchanges of every tick, unless --every asks for fewer.
